Several runtime file tests can pass without having checked what they claim. The folder-swap test ignores failed exchanges and failed listings, and it would accept a list that is always empty. The flat-list test misses a file listed twice or two files sharing one identifier, and it accepts an empty second answer. The link that stays inside the project is only checked for success, and each missing-project error is checked in one mode although the comment promises both. Please make these tests fail in such cases. If the file system cannot exchange names, the swap test should report itself as skipped.

The weakness here is in the tests' own logic: several checks are satisfied by the absence of evidence. The clearest case is AFolderSwappedForALinkMidWalkListsNothingFromOutside. Its only expectation is that `leaked` is 0, and `leaked` starts at 0, so anything that stops the test from doing its work also makes it pass.

Three things can stop that work today. The swapper thread discards the return value of `renameat2`, so a file system that refuses `RENAME_EXCHANGE` leaves both names where they are for the whole run. The loop does `continue` when the listing fails or has no tree, so 1000 failed rounds look the same as 1000 clean ones. Finally, a listing that always comes back empty never contains `secret.txt` either.

As a concrete example, suppose `renameat2` returns -1 on every call. Under the present lines the folder stays at `a`, the link stays at `swapped`, no round ever sees a swap, `leaked` is 0 and the test reports success. Under the new lines the first exchange is made on the test's own thread, its failure is noticed, and the test is reported as skipped with the text for `errno`.

I prefer a skip to a failure there, because an unsupported rename flag is a property of the machine's temporary folder and not a fault of the listing. However, a skip must not lose what the test already checks on such a machine, namely that the link at rest contributes nothing. So the listing is compared with the exact expected paths before the first exchange is tried, and that comparison runs everywhere.

The same comparison runs again after the first exchange, when the real folder is at `swapped` and the link is at `a`. With 20 files written, the expected result is 20 paths, first under `a/` and then under `swapped/`. I use `std::multiset` for both sides, so a repeated path counts as a difference too. This rules out the always-empty listing, and it also proves that the exchange really moved the folder, which a return value alone shows less directly.

During the concurrent part I deliberately expect less. While the names are changing, a walk may well miss the folder in both places or meet it in both, so a fixed count per round would make the test flaky. The rounds keep their present rule that no record is called `secret.txt`, and the new `listed` counter only has to be above 0 at the end. Requiring every round to succeed would probably hold as well, but the existing `continue` tolerates failures and I see no need to take that tolerance away.

Thread start-up needs care too. Nothing today guarantees that the swapper has run before the rounds begin, or even before they finish. I let the swapper count its successful and refused exchanges separately, and the main thread waits until the sum of the two counters is no longer 0. Waiting on successes alone could hang if every later exchange failed, whereas waiting on the sum always ends once the thread has made one attempt. Afterwards `refused` must be 0, which together with that wait means that at least one exchange succeeded in the background.

The assertions that can return early, and the skip, all come before the `std::thread` is created. That ordering matters, because leaving the test body with a joinable thread would terminate the whole test process. After the thread starts there are only plain loops, the `join` and then non-fatal expectations.

The fixture's `write` has a related hole: it streams into a temporary `std::ofstream` and never looks at the result. If `secret.txt` could not be created in the outside folder, no listing could ever leak it, and the swap test would again pass for the wrong reason. Closing the stream and asserting that it is still good reports the failure where it happens, with the path. An `ASSERT_TRUE` is allowed there because the function returns void.

In the flat-list test, `paths` and `ids` are sets, and sets hide repetition. If `a.txt` were listed twice with two identifiers, `paths` would still hold four entries and equal the expected set, so the present lines pass. With the new lines `tree.size()` is 5 where 4 is expected, and the test fails. In the same way, two files given the same identifier leave `ids` with 3 entries against 4 records, which nothing compares today.

The name checks there use `names[...]`, and `operator[]` on a map inserts an empty string for a missing key. The expectation that `names[bad]` is empty therefore cannot tell a record with an empty name from no record at all, and it relies on the comparison of `paths` just above it. Comparing the whole map removes that dependence, and it also covers the names of `a.txt` and `c.bin`, which are not looked at now. The explanation about names that are not UTF-8 moves into a comment, since the comparison is no longer about that one entry.

The check for fresh identifiers has the same shape as the swap problem: it loops over the second answer, and a loop over an empty array checks nothing. Requiring the second tree to have as many records as the first closes that. I leave the rule itself alone, so no identifier of the first answer may appear in the second.

In RefusalsAndMissingFolders, `link-in` leads to an empty `inner` folder and the table only asks for success, so a listing that ignored the link's target would pass. Putting `kept.txt` into `inner` makes the result observable: one item, called `kept.txt`, of type `file`. I do not pin that item's `path`, because whether it is spelled through the link or through the real folder still has to be checked, and this test has no reason to decide it.

The end of that test says that both modes answer the project's error, yet the missing name is only tried on the flat list and the missing path only on a folder. `list_all_runtime_files` and `list_runtime_folder` are both documented as passing on the errors of `require_current_project`, so the same two texts are expected from either mode. A small array of argument objects runs each state through both and prints the arguments on a mismatch. The `C:\\Work\\Gone` case stays with the flat list alone, because its comment only speaks of the flat list and the folder mode's text for it is a separate question.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <deque>
 #include <filesystem>
@@ -49,7 +51,10 @@
   stdfs::path project_dir() const { return drive_ / "Work" / "Demo"; }
   static void write(const stdfs::path& file) {
     stdfs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   Answer call(json arguments) {
@@ -91,13 +96,21 @@
   const std::string bad = "/home/user/user_data/Demo/bad-\xEF\xBF\xBD.bin";
   EXPECT_EQ(paths, (std::set<std::string>{"/home/user/user_data/Demo/a.txt", "/home/user/user_data/Demo/data/deep/b.csv",
                                           "/home/user/user_data/Demo/.cache/c.bin", bad}));
-  EXPECT_EQ(names["/home/user/user_data/Demo/data/deep/b.csv"], "b.csv");
-  EXPECT_EQ(names[bad], "") << "a name that is not UTF-8 is listed without its name";
+  // A file whose name is not UTF-8 is listed without its name.
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"/home/user/user_data/Demo/a.txt", "a.txt"},
+                                                       {"/home/user/user_data/Demo/data/deep/b.csv", "b.csv"},
+                                                       {"/home/user/user_data/Demo/.cache/c.bin", "c.bin"},
+                                                       {bad, ""}}));
+  // The sets above hide repetition: each file is listed once, under an identifier of its own.
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_EQ(ids.size(), tree.size());
 
   // The identifiers name the records of one answer: the next call gives every file new ones.
   auto again = call(json::object());
-  ASSERT_TRUE(again.ok);
-  for (const auto& r : again.value.at("data").at("local_runtime_tree")) EXPECT_FALSE(ids.count(r.at("file_id")));
+  ASSERT_TRUE(again.ok) << again.error_text();
+  const auto& tree_again = again.value.at("data").at("local_runtime_tree");
+  EXPECT_EQ(tree_again.size(), tree.size());
+  for (const auto& r : tree_again) EXPECT_FALSE(ids.count(r.at("file_id"))) << r.dump();
 
   // An empty project is a success with an empty list.
   stdfs::remove_all(project_dir());
@@ -108,25 +121,54 @@
 }
 
 // A folder of the project is swapped, atomically and over and over, with a link to a folder outside it while
-// the whole list is read: no file from outside ever shows up in the list.
+// the whole list is read: no file from outside ever shows up in the list. While nothing moves, the list holds
+// exactly the folder's own files, under whichever of the two names the folder has.
 TEST_F(RuntimeFilesCommand, AFolderSwappedForALinkMidWalkListsNothingFromOutside) {
   for (int i = 0; i < 20; ++i) write(project_dir() / "a" / ("inside-" + std::to_string(i) + ".txt"));
   stdfs::create_directory_symlink(drive_ / "Work" / "Outside", project_dir() / "swapped");
+  const auto a = (project_dir() / "a").string();
+  const auto b = (project_dir() / "swapped").string();
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  const auto expect_files_under = [&](const std::string& folder) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+      expected.insert("/home/user/user_data/Demo/" + folder + "/inside-" + std::to_string(i) + ".txt");
+    }
+    const auto all = list_all_runtime_files(*project_);
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_TRUE(all->local_runtime_tree.has_value());
+    std::multiset<std::string> found;
+    for (const auto& record : *all->local_runtime_tree) found.insert(record.file_path);
+    EXPECT_EQ(found, expected) << "with the folder at " << folder;
+  };
+
+  expect_files_under("a");
+  if (!exchange()) GTEST_SKIP() << "the temporary folder cannot exchange two names: " << std::strerror(errno);
+  expect_files_under("swapped");
+
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> exchanged{0};
+  std::atomic<std::size_t> refused{0};
   std::thread swapper([&] {
-    const auto a = (project_dir() / "a").string();
-    const auto b = (project_dir() / "swapped").string();
-    while (!done.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!done.load()) ++(exchange() ? exchanged : refused);
   });
+  // The rounds begin once the swapper is at work.
+  while (exchanged.load() + refused.load() == 0) std::this_thread::yield();
   std::size_t leaked = 0;
+  std::size_t listed = 0;
   for (int round = 0; round < 1000 && leaked == 0; ++round) {
     auto all = list_all_runtime_files(*project_);
     if (!all || !all->local_runtime_tree) continue;
+    ++listed;
     for (const auto& record : *all->local_runtime_tree) leaked += record.original_filename == "secret.txt";
   }
   done = true;
   swapper.join();
   EXPECT_EQ(leaked, 0u);
+  EXPECT_GT(listed, 0u) << "no round produced a list";
+  EXPECT_EQ(refused.load(), 0u) << "exchanges that did not happen, beside " << exchanged.load() << " that did";
 }
 
 TEST_F(RuntimeFilesCommand, FolderListingPutsFoldersFirstThenNamesInByteOrder) {
@@ -163,7 +205,7 @@
 TEST_F(RuntimeFilesCommand, RefusalsAndMissingFolders) {
   write(project_dir() / "a.txt");
   stdfs::create_directory_symlink(drive_ / "Work" / "Outside", project_dir() / "link-out");
-  stdfs::create_directories(project_dir() / "inner");
+  write(project_dir() / "inner" / "kept.txt");
   stdfs::create_directory_symlink(project_dir() / "inner", project_dir() / "link-in");
   struct Case {
     const char* what;
@@ -195,14 +237,27 @@
     }
   }
 
+  // The link that stays inside lists what the folder behind it holds.
+  const auto inner = call({{"path", "/home/user/user_data/Demo/link-in"}});
+  ASSERT_TRUE(inner.ok) << inner.error_text();
+  ASSERT_EQ(inner.value.at("items").size(), 1u);
+  EXPECT_EQ(inner.value.at("items").at(0).at("name"), "kept.txt");
+  EXPECT_EQ(inner.value.at("items").at(0).at("type"), "file");
+
   // Without a folder on disk, the flat list says so; without a project, both modes answer the project's error.
   project_->set(std::string("C:\\Work\\Gone"), std::string("Demo"));
   EXPECT_EQ(call(json::object()).error_text(), "Project path does not exist: C:\\Work\\Gone");
+  const json modes[] = {json::object(), {{"path", "/home/user/user_data/Demo"}}};
   project_->set(std::string("C:\\Work\\Demo"), std::nullopt);
-  EXPECT_EQ(call(json::object()).error_text(), "No project name set. Please open a project with a name.");
+  for (const auto& arguments : modes) {
+    EXPECT_EQ(call(arguments).error_text(), "No project name set. Please open a project with a name.")
+        << arguments.dump();
+  }
   project_->set(std::nullopt, std::nullopt);
-  EXPECT_EQ(call({{"path", "/home/user/user_data/Demo"}}).error_text(),
-            "No project path set. Please open a project folder first.");
+  for (const auto& arguments : modes) {
+    EXPECT_EQ(call(arguments).error_text(), "No project path set. Please open a project folder first.")
+        << arguments.dump();
+  }
 }
 
 }  // namespace
